When the debugger-channel test fails, it is hard to tell which input file is responsible. The trace lines of all the cases are collected into one flat list and compared as a whole, so one missing or extra line shows up as a difference somewhere in a long sequence. A debuggee that stops reporting gives no hint of how far it got either.

Make the failures name the case they belong to, for wrong traces as well as for a debuggee that hangs or ends badly. The exact, in-order comparison of the traces must stay at least as strict as it is now.

The test concatenates the expected traces of all entries in Cases() into one vector, runs the debuggee once and compares run.traces with that vector. The debugger side appends each debug string to out.traces and keeps no record of which file was being opened at that moment. The comparison is exact, but the association between a trace and its case is lost as soon as the string is stored.

That loss matters when something breaks. Suppose two cases expect the traces A, B, C and A, D, E, and the DLL stops sending B. The present check compares A, C, A, D, E with A, B, C, A, D, E, so from the second element on every position differs. The reader has to realign the lists by hand and then count through Cases() to find the input. If several cases share texts, the realignment is ambiguous.

The timeout has the same weakness. When WaitForDebugEvent gives up after 60000 milliseconds, the exception says only "the debuggee stopped reporting". Whether the plug-in blocked while it was loading or while it was opening some particular file is exactly what one wants to know, and the debugger side cannot say. A wrong exit code is reported with a fixed sentence that does not say how far the debuggee got either.

The debuggee is the only side that knows when a case begins, so it should announce that. I want RunDebuggee to send a debug string of its own through OutputDebugStringA at the top of each loop iteration, before the file is written and opened. It travels through the same channel as the DLL's traces, and the debuggee is suspended while each debug event is handled, so its position relative to the traces is reliable. Doc is local to the loop body, and its destructor releases the document, so anything sent during the release still arrives before the next mark.

One alternative is to start one debuggee per case with the case number on its command line. That also separates the traces, but it loads the plug-in once per case in a fresh process, so it no longer covers several documents opened one after another in the same process, which the present run does. Another is to cut the flat list into slices using the expected lengths. That fails precisely when a trace is missing or extra, which is the situation I care about. A mark keeps the single run and needs no guessing.

Both sides have to agree on the text of the mark, so a small function, CaseMark, builds it from the case number. The debugger side accepts a string as a mark only if it equals the mark of the next expected case, that is, CaseMark(out.byCase.size()). A repeated or skipped mark is therefore treated as an ordinary trace and makes a comparison fail instead of silently starting a group. The existing handling of the terminating NUL and of the unicode prefix runs first, so a mark is compared in the same form as any other text.

Debugged then holds two things in place of the flat list: early, for strings sent before the first mark, and byCase, with one group per case. The early list is needed because Plugin is constructed before the loop, and a trace sent while the library loads belongs to no file. Today such a trace would make the flat comparison fail, so the test has to require that early is empty. Strings sent after the last document is closed land in the last group and fail there, just as they would fail now.

Together the new checks are at least as strict as the old one. If early is empty, the number of groups equals Cases().size() and each group equals its case's traces, then the concatenation equals the old expected vector. They also catch something the flat list accepts: a trace that arrives during the wrong case while the overall order happens to be right. The loop over the groups has to stop at the shorter of the two sizes, because a debuggee that ends early leaves fewer groups, and the separate size check reports that.

In the earlier example, the first case now fails alone with A, C against A, B, C, and the message gives case 0 and its file bytes. The second case still matches A, D, E and stays quiet. I print the bytes with ::testing::PrintToString, because they can contain line ends or a NUL that should appear escaped in the output.

For the other failures, Debugged gets a short Where() that returns "before the first case" or, with three groups present, "after the mark of case 2". It says "after the mark" because the debugger cannot tell whether that case has already finished. The timeout exception and the exit code message both append it. The 60000 millisecond limit, the expected exit code 0 and the way events are continued do not need to change.

@@ -16,6 +16,13 @@
 namespace {
 
 const char CHILD_FLAG[] = "--debuggee";
+
+// The debug string that the debuggee itself sends before it opens the file of
+// case i. The debugger side files the traces that follow under that case; the
+// mark is no trace of the DLL.
+std::string CaseMark(std::size_t i) {
+    return "debuggee case " + std::to_string(i);
+}
 
 // File bytes in, trace lines out, in the order the loader sends them.
 struct TraceCase {
@@ -47,6 +54,9 @@
     Plugin plugin;
     TempDir dir;
     for (std::size_t i = 0; i < Cases().size(); ++i) {
+        // The document ends with this round of the loop, so whatever its
+        // release sends still comes before the next mark.
+        OutputDebugStringA(CaseMark(i).c_str());
         std::string path = dir.File("case" + std::to_string(i) + ".ini");
         WriteBytes(path, Cases()[i].bytes);
         Doc doc(plugin, path);
@@ -59,8 +69,17 @@
 }
 
 struct Debugged {
-    std::vector<std::string> traces;
+    // Sent before the first mark, while the debuggee starts and loads the DLL.
+    std::vector<std::string> early;
+    // One group for each mark seen: the traces that followed it, in order.
+    std::vector<std::vector<std::string>> byCase;
     DWORD exitCode = 0xFFFFFFFF;
+
+    // How far the debuggee got, for the failure messages.
+    std::string Where() const {
+        if (byCase.empty()) return "before the first case";
+        return "after the mark of case " + std::to_string(byCase.size() - 1);
+    }
 };
 
 // Starts this executable as a debuggee and collects its debug strings until
@@ -81,7 +100,8 @@
 
     for (bool done = false; !done;) {
         DEBUG_EVENT ev{};
-        if (!WaitForDebugEvent(&ev, 60000)) throw std::runtime_error("the debuggee stopped reporting");
+        if (!WaitForDebugEvent(&ev, 60000))
+            throw std::runtime_error("the debuggee stopped reporting " + out.Where());
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -93,7 +113,14 @@
             // The length counts the terminating NUL.
             if (!text.empty() && text.back() == '\0') text.pop_back();
             if (info.fUnicode) text = "(unicode) " + text;
-            out.traces.push_back(text);
+            // Only the mark of the next case opens a group. A mark out of turn
+            // counts as a trace, so that the comparison fails on it.
+            if (text == CaseMark(out.byCase.size()))
+                out.byCase.emplace_back();
+            else if (out.byCase.empty())
+                out.early.push_back(text);
+            else
+                out.byCase.back().push_back(text);
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
@@ -124,11 +151,17 @@
 }
 
 TEST(DebugChannel, TraceLinesReachAnAttachedDebugger) {
-    std::vector<std::string> expected;
-    for (const TraceCase &c : Cases()) expected.insert(expected.end(), c.traces.begin(), c.traces.end());
     Debugged run = RunUnderDebugger();
-    EXPECT_EQ(run.exitCode, 0u) << "documents loaded wrongly in the debuggee";
-    EXPECT_EQ(run.traces, expected);
+    EXPECT_EQ(run.exitCode, 0u) << "documents loaded wrongly in the debuggee, or it ended early: it exited "
+                                << run.Where();
+    EXPECT_EQ(run.early, std::vector<std::string>()) << "debug strings before the first case";
+    EXPECT_EQ(run.byCase.size(), Cases().size()) << "the debuggee did not get to every case";
+    // A debuggee that ended early leaves fewer groups, which the check above
+    // reports; the groups that are there are still compared.
+    for (std::size_t i = 0; i < Cases().size() && i < run.byCase.size(); ++i) {
+        EXPECT_EQ(run.byCase[i], Cases()[i].traces)
+            << "case " << i << ", file bytes " << ::testing::PrintToString(Cases()[i].bytes);
+    }
 }
 
 }  // namespace
